An egg only hatches today if its "hatching" animation reaches the end undisturbed on the same pet sprite. If the sprite is missing, is removed, or is switched to another sequence first, the egg stays an egg and the creature's walking stays blocked.

Once the countdown is over, the egg should hatch in these cases too, after the same short delay before the new creature appears. If the slot holds a different creature by the time the animation ends or is cut short, that creature must not be hatched or redrawn; walking is simply allowed again.

When the countdown ends, `hatch` confirms that the slot still holds an egg key, sets `isWalkAllowed` to false and `isWalking` to true, and then fetches the pet sprite. From there everything depends on one sprite event: an `Ended` phase that arrives while the sprite's sequence is still "hatching". That event calls `hatchEgg` and starts the `rebuildDelayMs` timer that leads to `hatched`. According to the comment at the top, `hatched` is also what sets the walk flags back.

The weakness is that nothing else can finish the job. If the sprite is removed, its listeners no longer fire. If other code switches it to another sequence, the next `Ended` event fails the `sequence()` comparison. If there is no sprite at all, the function returns after the flags have already been changed. In each case the egg is never hatched by this run, and the flags keep saying that the creature may not walk and is already walking.

A sprite without a "hatching" sequence falls into the same trap. `setSequence` ignores unknown names, so the sprite keeps its old sequence name, and the comparison with "hatching" can never succeed. That probably never happens with the shipped eggs, but the result would be the same stuck state.

Moving the sprite test above the flag writes would be the smallest repair, but it only helps when the sprite is missing from the start, and even then the egg stays unhatched. A fixed timeout is another option, but it needs a duration that suits every egg's animation: too short cuts off a healthy animation, and too long leaves the creature frozen for no reason. What I really want to know is whether the sprite is still playing the part I gave it, and that can be checked directly on every frame.

So I keep the `Ended` listener for the normal case and add an enterFrame listener that asks the same question from the other side. A small helper, `isHatching`, is true when the sprite exists, is not removed and has "hatching" as its sequence. As soon as that is false, the frame listener finishes the hatch. Both listeners call one shared `finish` lambda, and the existing `done` flag moves into it, so whichever comes first wins and the other has no effect.

The class has a single listener id, `m_counter`, and I can reuse it without a new member. The countdown calls `stopCounting` before it calls `hatch`, so the id is free by then. The destructor's call to `stopCounting` then covers the new listener as well, and so does a new `startEggHatch`. If the count is restarted while an animation is still playing, the animation's own `Ended` event finishes the hatch and also stops that new count, which is right because there is no longer an egg to count for.

Finishing early makes one question more pressing: whose creature is being hatched? `hatchEgg` acts on whatever the active slot holds at that moment. If the sprite disappears because the player has picked a different egg, finishing blindly would hatch the new egg at once. I therefore remember the key when the animation starts and compare it in `finish`. If the key differs, I set `isWalkAllowed` to true and `isWalking` to false and leave the creature and its sprite to the code that changed them. This also applies when the animation ends normally, where the present code calls `hatchEgg` without looking at the key.

Take an egg whose sprite is switched from "hatching" to "standing" halfway through. At present, the "standing" sequence fails the comparison, `hatchEgg` is never called, and the flags remain at false and true. With the new check, the next run of the frame listener sees "standing", `hatchEgg` runs, and `hatched` follows after 500 ms. Now suppose the slot's key has also changed from one egg to another in the meantime. `finish` sees two different keys, skips `hatchEgg` and the timer, and only resets the two flags.

The undisturbed case should keep its timing. The engine advances sprites before it runs enterFrame listeners, and a listener added during a frame first runs on the next one. The new listener therefore never runs before `play` has set the sequence, and an `Ended` event reaches `finish` before the frame check of that same frame. The new listener is registered under the home screen's scope, as the countdown is, so tearing the home screen down does not count as an interruption.

Two lifetime details need care. The sprite keeps its listener, so both lambdas must hold only a weak pointer to the sprite, as the present listener does. Also, `finish` may be running inside the very frame listener that `stopCounting` removes. The engine allows a listener to remove itself, but I still make that call last, so that no captured value is read after it.

A test should cover the undisturbed hatch with its 500 ms delay, and then a sprite that is removed, one that is switched to "standing" and one that is missing when the countdown ends. Each of these should leave the slot with the hatched form and `isWalkAllowed` true. A further test should change the slot's key to another egg during the animation, then check that this egg is untouched and the flags are released. It still has to be checked that other code on the home screen copes with the pet sprite being replaced shortly after it has switched the egg to a different sequence.

@@ -1,7 +1,8 @@
 /*
  * Counts frames for an egg, plays its hatching sequence, changes the saved creature and rebuilds
  * the pet sprite. Control runs from startEggHatch through countFrame to hatch, then through a
- * sprite listener and a delay to hatched, which sets the walk flags back for the new creature.
+ * sprite listener (or, when the sequence is cut short, a frame listener) and a delay to hatched,
+ * which sets the walk flags back for the new creature.
  */
 #include "game/battle/EggHatch.hpp"
 
@@ -11,7 +12,20 @@
 #include "game/home/CreatureSprites.hpp"
 #include "game/home/GrowthRules.hpp"
 
+#include <memory>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// False once the sprite can no longer bring the hatching sequence to its end.
+bool isHatching(const std::shared_ptr<engine::Sprite>& sprite)
+{
+    return sprite && !sprite->isRemoved() && sprite->sequence() == "hatching";
+}
+
+} // namespace
 
 // The frame listener captures this, so it must be gone before the object is.
 EggHatch::~EggHatch()
@@ -19,6 +33,8 @@
     stopCounting();
 }
 
+// m_counter is the countdown's listener or, once the egg is hatching, the one that watches the
+// sprite. The two never run together.
 void EggHatch::stopCounting()
 {
     if (m_counter != 0) {
@@ -33,7 +49,8 @@
     if (!home_access::getIsEgg(m_game)) {
         return;
     }
-    // A new call starts the count again rather than running two.
+    // A new call starts the count again rather than running two. If the egg is hatching already,
+    // the end of that sequence stops the new count.
     stopCounting();
     m_frames = 0;
     m_counter = m_game.engine.addEnterFrameListener([this] { countFrame(); }, home_access::homeScope(m_game));
@@ -52,32 +69,51 @@
 void EggHatch::hatch()
 {
     // Checked again because the slot's creature may have changed during the count.
-    if (!GrowthRules::isEggKey(home_access::slot(m_game).creatureKey())) {
+    const std::string egg = home_access::slot(m_game).creatureKey();
+    if (!GrowthRules::isEggKey(egg)) {
         return;
     }
     auto& flags = home_access::flags(m_game);
     flags.isWalkAllowed = false;
     flags.isWalking = true;
-    auto pet = home_access::petSprite(m_game);
-    if (!pet) {
-        return;
-    }
+    // Both listeners below end here; the shared done flag lets only the first of them act.
     auto done = std::make_shared<bool>(false);
-    // The sprite keeps this listener, so a strong pointer inside it would be a cycle that keeps
-    // the sprite alive. The shared done flag lets only the first matching Ended event hatch the
-    // egg.
-    std::weak_ptr<engine::Sprite> weak = pet;
-    pet->addSpriteListener([this, done, weak](const engine::SpriteEvent& event) {
-        const auto sprite = weak.lock();
-        if (*done || event.phase != engine::SpritePhase::Ended || !sprite || sprite->sequence() != "hatching") {
+    const auto finish = [this, done, egg] {
+        if (*done) {
             return;
         }
         *done = true;
-        home_access::growth(m_game).hatchEgg();
-        m_game.engine.timers().performWithDelay(
-            rebuildDelayMs, [this] { hatched(); }, 1, home_access::homeScope(m_game));
-    });
-    home_access::play(pet, "hatching");
+        if (home_access::slot(m_game).creatureKey() == egg) {
+            home_access::growth(m_game).hatchEgg();
+            m_game.engine.timers().performWithDelay(
+                rebuildDelayMs, [this] { hatched(); }, 1, home_access::homeScope(m_game));
+        } else {
+            // Another creature has taken the egg's place: it is not ours to hatch or redraw.
+            home_access::flags(m_game).isWalkAllowed = true;
+            home_access::flags(m_game).isWalking = false;
+        }
+        // Last, because it may remove the frame listener that this call comes from.
+        stopCounting();
+    };
+    // The sprite keeps its listener, so a strong pointer inside it would be a cycle that keeps
+    // the sprite alive.
+    const std::weak_ptr<engine::Sprite> weak = home_access::petSprite(m_game);
+    if (const auto pet = weak.lock()) {
+        pet->addSpriteListener([finish, weak](const engine::SpriteEvent& event) {
+            if (event.phase == engine::SpritePhase::Ended && isHatching(weak.lock())) {
+                finish();
+            }
+        });
+        home_access::play(pet, "hatching");
+    }
+    // No Ended event comes from a sprite that is missing, removed or playing something else.
+    m_counter = m_game.engine.addEnterFrameListener(
+        [finish, weak] {
+            if (!isHatching(weak.lock())) {
+                finish();
+            }
+        },
+        home_access::homeScope(m_game));
 }
 
 void EggHatch::hatched()
